In the API keys sheet, a rename or a revocation that has been started cannot be called off from its own row. An open rename field offers no way back, and Escape closes the whole sheet. A key whose revoke button already asks for confirmation keeps asking, with nothing beside it to say no. Give such a row a cancel button in place of its rename button, which drops the typed name or the pending revocation and sends nothing. Escape in the rename field should do the same and leave the sheet open. Backing out matters most beside a destructive button.

A row has two half-done states today. Pressing the rename button stores the key id and the current name in `renaming_`, and the row then shows a text field instead of its title. Pressing the revoke button once puts the key id in `revoking_`, and the button then reads "정말 폐기" in red. Both are optionals, so the sheet can already represent "nothing pending"; what is missing is a control in the row that brings it back to that state.

With the present lines, take a key with id k1 and name Laptop. A click on its rename button sets `renaming_` to k1 and Laptop, and typing changes the stored text, say to Lap. The field is a plain `QLineEdit` that reacts to `textEdited` and `returnPressed`, so Return starts `rename()` and Escape has no meaning to the field. The sheet's foot is built so that Escape closes the sheet, so the natural key for "never mind" throws away the whole window.

The armed revocation has the same gap. With `revoking_` equal to k2, the row of k2 offers "이름" and "정말 폐기". The user can confirm, start a rename, arm a different key or close the sheet, but none of these says plainly that the revocation is off. A red button that stays armed beside ordinary ones invites a mistaken click.

I want one cancel action per row that covers both states. A lambda in `row()` captures the key id, resets `renaming_` if it belongs to this key, resets `revoking_` if it names this key, and calls `updateList()`. Comparing the id matters, because a rename may be open on k1 while k2 is armed. Cancelling on k2 then leaves the text typed for k1 alone, since that text lives in `renaming_` and the rebuilt field starts from it.

The button takes the place of the rename button instead of standing as a third one. The actions column has a fixed width of 120 so that the rows line up, and three buttons would hardly fit. "취소" is as short as "이름" in Korean, so the row keeps its shape. A translated label may be longer, so the other interface languages still have to be checked for clipping, and for having the word in their tables at all. It is probably there already, as cancel is such a common label.

The visible consequence is that the rename button is gone while its own key has something pending. During a rename it had little use anyway, since pressing it only put the old name back into the field. On an armed key the user now cancels first and renames afterwards, which seems right to me: the row then asks one question at a time. The revoke button stays where it is with the same object name, so the two-press confirmation works as before.

For Escape I need the field itself to take the key. A `QShortcut` on the field would be ambiguous if the foot uses a shortcut for Escape as well, and I would rather not depend on how the foot does it. A small `QLineEdit` subclass in the unnamed namespace handles both possibilities. It accepts the `ShortcutOverride` event, which tells Qt to deliver the key to the field and not to a shortcut, and it then treats the key press as a cancel and accepts it, so the press does not travel up to the dialog.

I test for the key with `matches(QKeySequence::Cancel)` and not with `Qt::Key_Escape`. On macOS that standard sequence also includes Command-period, which users of the platform expect to mean the same thing. Other keys go on to `QLineEdit` unchanged, so typing and Return behave as they do now. The subclass adds no signals, only a `std::function`, so it needs no `Q_OBJECT` and no moc step for this source file.

Lifetime deserves a look, because the cancel action rebuilds the list from inside an event of a widget in that list. The field's Return handler and the rename button already do the same, and `SheetParts::clear` takes the old widgets out and deletes them later. The field and the button therefore survive until their handlers return. The subclass touches nothing of its own after calling the callback, which keeps that reasoning simple.

One edge case is a key that becomes revoked while its rename is open, for instance when the user confirms the revocation with the field still showing. If the reloaded list still holds the record, the present lines keep the field, because that test looks only at `renaming_`, but they offer no buttons, since those are skipped for a revoked key. I therefore show cancel whenever the rename is open, revoked or not. An armed state counts only while the key is not revoked, so a leftover `revoking_` does not put a pointless cancel button on a revoked row.

Under the new lines the first example goes differently. With `renaming_` holding k1 and Lap, either Escape or the cancel button empties it, the row is rebuilt with the title Laptop, and no request goes out, because `rename()` is never called. In the second example the row of k2 shows "취소" and "정말 폐기"; pressing the former empties `revoking_`, and the row returns to "이름" and "폐기". The next press on revoke then arms the key again instead of revoking it.

A test should open a rename, type, send Escape to the field, and check that the sheet is still visible, the old name is back and no PUT was sent. It should repeat this with the cancel button, then arm a key, cancel, press revoke once, and check that no DELETE goes out. A last case should have a rename open on one key and an armed second key, cancel the second, and find the typed text of the first still in its field. Each row's cancel button needs an object name ending in the key id, like its neighbours, so that tests can find it.

@@ -28,6 +28,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -36,10 +37,44 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QColor teal(0x30, 0xB0, 0xC7);
 const QColor green(0x34, 0xC7, 0x59);
+
+// The field of an open rename. Escape (or Command-period) in it cancels the rename and goes no
+// further, so the sheet stays open.
+class RenameField : public QLineEdit {
+public:
+  RenameField(const QString& text, std::function<void()> cancelled)
+      : QLineEdit(text), cancelled_(std::move(cancelled)) {}
+
+protected:
+  // Accepting the override makes Qt send the key to this field even if a shortcut of the sheet
+  // wants it too.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Cancel)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    cancelled_();
+  }
+
+private:
+  std::function<void()> cancelled_;
+};
 
 } // namespace
 
@@ -266,10 +301,19 @@
 
   auto* details = new QVBoxLayout;
   details->setSpacing(3);
+  const bool renamingHere = renaming_ && renaming_->first == keyId;
+  // Drops what is half done on this key and sends nothing; another key's rename or armed
+  // revocation stays. The rebuild deletes the old row later, so the field or button that calls
+  // this outlives the call.
+  const auto cancel = [this, keyId] {
+    if (renaming_ && renaming_->first == keyId) renaming_.reset();
+    if (revoking_ == keyId) revoking_.reset();
+    updateList();
+  };
   // While a key is being renamed, a field takes the place of its name and pill. Its text comes
   // from renaming_, so a reload in the middle of typing keeps what was typed.
-  if (renaming_ && renaming_->first == keyId) {
-    auto* field = new QLineEdit(renaming_->second);
+  if (renamingHere) {
+    auto* field = new RenameField(renaming_->second, cancel);
     field->setObjectName(QStringLiteral("apikeys.rename"));
     field->setPlaceholderText(L(QStringLiteral("이름")));
     field->setFixedWidth(220);
@@ -324,7 +368,7 @@
   use->setToolTip(lastUsed ? stamp(lastUsed) : QString());
   row->addWidget(use);
 
-  // Added with a fixed width even for a revoked key, which has no buttons, so that the columns
+  // Added with a fixed width even for a revoked key, which rarely has a button, so that the columns
   // line up from row to row.
   auto* actions = new QWidget;
   actions->setFixedWidth(120);
@@ -332,9 +376,20 @@
   buttons->setContentsMargins(0, 0, 0, 0);
   buttons->setSpacing(6);
   buttons->addStretch(1);
-  // The test is for revoked, not for active: a key that is inactive for another reason can still
-  // be renamed and revoked.
-  if (!t.revoked) {
+  // Read only when the row is built, which is why pressRevoke() rebuilds the list after arming a
+  // key.
+  const bool armed = !t.revoked && revoking_ == keyId;
+  // The tests below are for revoked, not for active: a key that is inactive for another reason can
+  // still be renamed and revoked.
+  if (renamingHere || armed) {
+    // Takes the rename button's place, as the column has room for two buttons. A key revoked while
+    // its rename was open gets it too, to close the field.
+    auto* cancelButton = new QPushButton(L(QStringLiteral("취소")));
+    cancelButton->setObjectName(QStringLiteral("apikeys.cancel.") + keyId);
+    cancelButton->setAutoDefault(false);
+    connect(cancelButton, &QPushButton::clicked, this, cancel);
+    buttons->addWidget(cancelButton);
+  } else if (!t.revoked) {
     auto* renameButton = new QPushButton(L(QStringLiteral("이름")));
     renameButton->setObjectName(QStringLiteral("apikeys.rename.") + keyId);
     renameButton->setAutoDefault(false);
@@ -343,15 +398,14 @@
       renaming_ = {keyId, name};
       updateList();
     });
-    // Read only when the row is built, which is why pressRevoke() rebuilds the list after arming a
-    // key.
-    const bool armed = revoking_ == keyId;
+    buttons->addWidget(renameButton);
+  }
+  if (!t.revoked) {
     auto* revokeButton = new QPushButton(armed ? L(QStringLiteral("정말 폐기")) : L(QStringLiteral("폐기")));
     revokeButton->setObjectName(QStringLiteral("apikeys.revoke.") + keyId);
     revokeButton->setAutoDefault(false);
     if (armed) revokeButton->setStyleSheet(QStringLiteral("QPushButton { color: #FF3B30; }"));
     connect(revokeButton, &QPushButton::clicked, this, [this, keyId] { pressRevoke(keyId); });
-    buttons->addWidget(renameButton);
     buttons->addWidget(revokeButton);
   }
   row->addWidget(actions);
